Unpacking a DefineBitsLossless or DefineBitsLossless2 bitmap decides the pixel format again for every pixel, and for 32-bit data it also asks each time whether the tag carries alpha. Neither answer can change within one bitmap. All of this sits in one long function that also handles the row layout, decompression and the colour table, so no format's conversion can be followed on its own. The format should be settled once per bitmap, and layout, decompression, colour table and pixel conversion should each be readable separately. Pixels, errors and the way callers parse these tags must stay the same.

The innermost loop of ParseDefineBitsLossless is where the trouble is easiest to see. For every x it compares format with kColorMapped8, then with kRgb15, and falls through to the 32-bit case, where it also tests withAlpha. All of these values are fixed before the first row is touched. The header limits pictures to 16384 on a side and to 256 MiB of decoded pixels, which is 67,108,864 pixels at four bytes each, so a large bitmap may repeat those questions tens of millions of times.

I have not measured the cost, and a good optimiser may hoist some of the tests out of the loop by itself. My stronger reason is legibility. The same function computes bytesPerPixel and stride, works out how many bytes to expect, decompresses them, builds a 256-entry table and then converts three formats in one branch chain. A reader who wants to know what a 15-bit pixel becomes has to carry every one of those locals along.

There is also a small duplication that follows from this shape. The width of a colour table entry, four bytes with alpha and three without, is written once for tableBytes and again for the entry pointer c. The two must agree, because the rows start at tableBytes. If they ever differed, the pixels would silently shift instead of failing. That number belongs in one place.

So I want the function to be a short sequence: read the layout, decompress, unpack, wrap the result. The layout is a plain struct, LosslessLayout, with the header fields, colorBytes, stride and a TableBytes() member. ReadLosslessLayout takes the BitReader by reference, so when it returns, the reader stands just after the header fields and in.Rest() is still exactly the compressed data. Reading order matters here, because a short tag fails on whichever read first runs out of bytes.

For the pixels I use a small template, UnpackRows, which owns the image and the two loops and takes a callable that yields pixel x of a row. UnpackLossless picks the callable once. A function pointer per format would also settle the choice once, but it would probably cost an indirect call for each pixel, and it could not carry the colour table without an extra argument. Four separate loops would avoid the template, but they would repeat the image setup and the row arithmetic four times. With the template, each format gets its own loop and the arithmetic is still written once.

I considered a std::function for the callable and decided against it for the same reason as the function pointer. I also considered virtual row readers, but there are only four cases and none of them has state beyond a reference to the table. Lambdas at the point of choice keep each conversion next to the condition that selects it.

The 32-bit format becomes two choices rather than one, because the leading byte means different things. With alpha it is the pixel's alpha and the colours are clamped to it; without alpha it is reserved and ignored. Take the bytes 80 FF 40 10 in hex. In a version 2 tag, the present code packs alpha 128, red 128 after clamping from 255, green 64 and blue 16, which is 0x80804010. In a version 1 tag it gives 0xFFFF4010. The new callables make the same calls on the same bytes and give the same two values.

The 15-bit case goes into Rgb15Pixel, which takes a pointer to the two bytes. For 7C 00 the value v is 0x7C00, its red field is 31, Expand5 turns that into 255, and the pixel is 0xFFFF0000, as it is today. Passing row + 2 * x gives the helper the same two bytes that row[2 * x] and row[2 * x + 1] read now. The comment about the big-endian bit order goes with it, since that is the one fact a reader needs there.

Opaque pixels are packed with a literal 255 in several spots: the default table entry, the table entries without alpha, the 15-bit case and the 32-bit case without alpha. A one-line OpaquePixel next to PremultipliedPixel names that, so the two kinds of conversion read as a pair. It does not clamp anything, which is right, because no 8-bit channel can exceed an alpha of 255.

The sizes must come out identical, since they decide both the output cap given to Inflate and the short-data error. Take a colour-mapped version 2 bitmap, 5 pixels wide and 2 high, with 2 table entries. The stride is 8, the table takes 8 bytes, and the total is 24. TableBytes() plus stride times height also gives 24, so a stream that yields 23 bytes still throws with the same two numbers in its message. For the formats without a table, colors is probably 0 already, as the present size arithmetic relies on that.

One difference inside the code is deliberate: today the 256-entry table is filled for every format, even when no pixel looks at it. I build it only in the colour-mapped branch. Nothing a caller gets depends on this, because the other branches never index it. Entries beyond the listed ones keep their meaning, opaque black without alpha and transparent with it, so an index outside the list behaves as before.

Ownership needs a little care. The decompressed bytes live in a vector inside InflateResult, and returning that member by name would copy it, which is wasteful for a large bitmap. InflateLossless therefore keeps the result non-const and returns the vector with std::move. The table is a local of the branch that uses it, and the lambda holds it by reference only for the duration of the UnpackRows call, so nothing outlives its storage.

The helpers specific to these tags go into an unnamed namespace directly before ParseDefineBitsLossless, while the struct and Rgb15Pixel sit beside the LosslessFormat enum. This keeps the stages in the order in which they run, close to the function that uses them. The public signature does not change, and the movie parser goes on calling it with version 1 for DefineBitsLossless and version 2 for DefineBitsLossless2, so nothing outside needs to follow.

A test for this should pin pixels, not structure. I would take one small bitmap per case: colour-mapped with and without alpha, 15-bit, and 32-bit with and without alpha. Each should be at least two rows high, with a width such as 3 or 5 so that the narrower formats need row padding; a mistake in the stride shows only from the second row on. The colour-mapped cases should include an index past the listed entries, and the alpha cases a channel above its alpha. A stream one byte short should still throw ParseError with the same held and needed counts.

@@ -44,6 +44,9 @@
 std::uint32_t PremultipliedPixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return PackPixel(a, std::min(r, a), std::min(g, a), std::min(b, a));
 }
+
+// A pixel of a format without alpha.
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return PackPixel(255, r, g, b); }
 
 // The alpha plane of a JPEG picture, one byte per pixel, zlib-compressed.
 // The JPEG's colours are already multiplied by it.
@@ -77,7 +80,28 @@
 // 5-bit channel to 8 bits, 31 becoming 255.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+// The pixel stored in two bytes as big-endian 0RRRRRGGGGGBBBBB.
+std::uint32_t Rgb15Pixel(const std::uint8_t* p) {
+    const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
+    return OpaquePixel(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
+}
+
 enum LosslessFormat : std::uint8_t { kColorMapped8 = 3, kRgb15 = 4, kRgb32 = 5 };
+
+// The fields ahead of a lossless tag's compressed data, and the layout of the
+// data they describe: a colour table, then the rows.
+struct LosslessLayout {
+    std::uint16_t id;
+    std::uint8_t format;
+    int width;
+    int height;
+    bool withAlpha;
+    std::size_t colors;      // colour table entries, 0 without a table
+    std::size_t colorBytes;  // bytes of one table entry
+    std::size_t stride;      // bytes of one row, padding included
+
+    std::size_t TableBytes() const { return colors * colorBytes; }
+};
 
 }  // namespace
 
@@ -110,8 +134,11 @@
     return MakeBitmap(id, std::move(image));
 }
 
-std::shared_ptr<BitmapDefinition> ParseDefineBitsLossless(std::span<const std::uint8_t> body, int version) {
-    BitReader in(body);
+namespace {
+
+// Reads a lossless tag up to its compressed data; unknown formats and sizes
+// that are empty or over the limit throw.
+LosslessLayout ReadLosslessLayout(BitReader& in, int version) {
     const std::uint16_t id = in.ReadU16();
     const std::uint8_t format = in.ReadU8();
     const int width = in.ReadU16();
@@ -131,45 +158,85 @@
     // Rows of 8- and 16-bit pixels are padded to 32 bits.
     const std::size_t bytesPerPixel = format == kColorMapped8 ? 1 : format == kRgb15 ? 2 : 4;
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
-    const std::size_t tableBytes = colors * (withAlpha ? 4 : 3);
-    const std::size_t needed = tableBytes + stride * height;
-    const InflateResult inflated = Inflate(in.Rest(), needed);
+    const std::size_t colorBytes = withAlpha ? 4 : 3;
+    return {id, format, width, height, withAlpha, colors, colorBytes, stride};
+}
+
+// Decompresses the colour table and the rows; data that ends short of them throws.
+std::vector<std::uint8_t> InflateLossless(std::span<const std::uint8_t> compressed, const LosslessLayout& layout) {
+    const std::size_t needed = layout.TableBytes() + layout.stride * layout.height;
+    InflateResult inflated = Inflate(compressed, needed);
     if (inflated.bytes.size() < needed) {
         throw ParseError("bitmap data holds " + std::to_string(inflated.bytes.size()) + " of " +
                          std::to_string(needed) + " bytes");
     }
-    const std::uint8_t* data = inflated.bytes.data();
-
+    return std::move(inflated.bytes);
+}
+
+// The colour table at the start of the decompressed data, as pixels.
+std::array<std::uint32_t, 256> ReadColorTable(const std::uint8_t* data, const LosslessLayout& layout) {
     // Entries the table does not list read as zero colour: opaque black
     // without alpha, transparent with it.
     std::array<std::uint32_t, 256> table;
-    table.fill(withAlpha ? 0u : PackPixel(255, 0, 0, 0));
-    for (std::size_t i = 0; i < colors; ++i) {
-        const std::uint8_t* c = data + i * (withAlpha ? 4 : 3);
-        table[i] = withAlpha ? PremultipliedPixel(c[3], c[0], c[1], c[2]) : PackPixel(255, c[0], c[1], c[2]);
-    }
+    table.fill(layout.withAlpha ? 0u : OpaquePixel(0, 0, 0));
+    for (std::size_t i = 0; i < layout.colors; ++i) {
+        const std::uint8_t* c = data + i * layout.colorBytes;
+        table[i] = layout.withAlpha ? PremultipliedPixel(c[3], c[0], c[1], c[2]) : OpaquePixel(c[0], c[1], c[2]);
+    }
+    return table;
+}
+
+// Builds the image from the rows: `pixelAt(row, x)` makes pixel x of the row
+// whose bytes start at `row`.
+template <typename PixelAt>
+std::shared_ptr<raster::Image> UnpackRows(const std::uint8_t* rows, const LosslessLayout& layout, PixelAt pixelAt) {
+    const int width = layout.width;
+    const int height = layout.height;
 
     auto image = std::make_shared<raster::Image>();
     image->width = width;
     image->height = height;
-    image->pixels.resize(pixelCount);
+    image->pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + tableBytes + stride * y;
+        const std::uint8_t* row = rows + layout.stride * y;
         std::uint32_t* out = image->pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            if (format == kColorMapped8) {
-                out[x] = table[row[x]];
-            } else if (format == kRgb15) {
-                // Big-endian 0RRRRRGGGGGBBBBB.
-                const std::uint32_t v = (std::uint32_t{row[2 * x]} << 8) | row[2 * x + 1];
-                out[x] = PackPixel(255, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
-            } else {
-                const std::uint8_t* p = row + 4 * x;  // alpha (reserved without it), red, green, blue
-                out[x] = withAlpha ? PremultipliedPixel(p[0], p[1], p[2], p[3]) : PackPixel(255, p[1], p[2], p[3]);
-            }
+            out[x] = pixelAt(row, x);
         }
     }
-    return MakeBitmap(id, std::move(image));
+    return image;
+}
+
+// Settles the pixel format once, then converts all rows with it.
+std::shared_ptr<raster::Image> UnpackLossless(const std::vector<std::uint8_t>& bytes, const LosslessLayout& layout) {
+    const std::uint8_t* rows = bytes.data() + layout.TableBytes();
+    if (layout.format == kColorMapped8) {
+        const std::array<std::uint32_t, 256> table = ReadColorTable(bytes.data(), layout);
+        return UnpackRows(rows, layout, [&table](const std::uint8_t* row, int x) { return table[row[x]]; });
+    }
+    if (layout.format == kRgb15) {
+        return UnpackRows(rows, layout, [](const std::uint8_t* row, int x) { return Rgb15Pixel(row + 2 * x); });
+    }
+    // 32-bit pixels: alpha (reserved without it), red, green, blue.
+    if (layout.withAlpha) {
+        return UnpackRows(rows, layout, [](const std::uint8_t* row, int x) {
+            const std::uint8_t* p = row + 4 * x;
+            return PremultipliedPixel(p[0], p[1], p[2], p[3]);
+        });
+    }
+    return UnpackRows(rows, layout, [](const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + 4 * x;
+        return OpaquePixel(p[1], p[2], p[3]);
+    });
+}
+
+}  // namespace
+
+std::shared_ptr<BitmapDefinition> ParseDefineBitsLossless(std::span<const std::uint8_t> body, int version) {
+    BitReader in(body);
+    const LosslessLayout layout = ReadLosslessLayout(in, version);
+    const std::vector<std::uint8_t> bytes = InflateLossless(in.Rest(), layout);
+    return MakeBitmap(layout.id, UnpackLossless(bytes, layout));
 }
 
 }  // namespace swf
